The jet stream tests fire one kind of water: a constant 20 m/s, with no gravity set, at a wall the jet collides with. Nothing checks that the drawn stream sags with the jet's gravity, that it passes through a collider on a layer the jet ignores and ends where the drops' lifetime runs out, or that its reach follows the mean start speed and the nozzle's scale. A regression there would draw water away from where the washing happens. Let the fixture vary these settings and cover the three behaviours, keeping the existing cases as strict as they are.

The fixture's `Build` takes a shape, an angle and a stream count, and fixes everything else. The jet gets a constant `startSpeed` of 20 and a `startLifetime` of 0.5 s. The box, 0.2 m thick and centred at z = 3.1, puts its face 3 m in front of the nozzle. Nothing in `Build` sets a gravity or a collision mask on the jet, and the wall stays on whatever layer a new object gets.

The contract of `JetStream` promises more than that setup can exercise. It says each arc starts at the mean start speed with the transform's scale applied, falls with the jet's gravity, and ends at the first collider on the jet's layers or at the end of the drops' lifetime. With a straight jet at constant speed that always meets a wall, an implementation that ignored `gravityModifier`, the collision mask or the speed range would draw exactly the same stream.

This matters because the drawn stream and the washing particles are separate. The particles do the washing, and the stream traces its own arc, which is supposed to be the same one. If the two drift apart, the player sees water land in one place and dirt disappear in another, and no washing test would notice.

I could add more default parameters to `Build`, but the fan case already passes three positional values, and a call with six of them would be hard to read. Setting everything after `Build` would work for some fields, but the wall is a local variable there, so a test would have to look it up by name to change its layer. A small aggregate, `Scenario`, with named fields and defaults solves both: each test names what differs, and `Build()` without arguments still gives the same setup. The engine's own usage examples already rely on designated initialisers, so the language version allows them.

Two details of the aggregate need care. It has to sit outside the fixture class, because an aggregate nested in the class with default member initialisers cannot reliably serve as a `{}` default argument in that same class. It also should not be called `Setup`, because googletest's `Test` base declares a member of that name to catch misspellings of `SetUp`, and the member would hide the type inside the fixture.

For gravity I use a modifier of 1. Water at 20 m/s needs 0.15 s to cover 3 m, so it should land 0.5 × 9.81 × 0.15², about 0.11 m, below the nozzle's height, with a downward speed of about 1.47 m/s. Under the present setup the modifier keeps its default of 0, so the hit is level with the nozzle and a missing gravity term cannot show. Doubling the modifier while the water runs should move the hit to about 0.22 m below, which also shows that the setting is read again on the next frame.

The arc is made of straight ray segments, so the hit can differ slightly from the exact parabola, and the landing velocity probably depends on how it is taken within a segment. I raise `segments` to 32, the top of its documented range, so that one segment spans about 0.016 s, and gravity changes the speed by only about 0.15 m/s within it. Tolerances of 0.02 m on the first position and 0.2 m/s on the velocity allow for that and still reject a stream that ignores gravity.

For the layer case, the wall goes on layer 8 and the jet's mask becomes every layer except that one. Today the arc ends at z = 3 and counts as landed. With `hitsWall` false it should run 20 m/s × 0.5 s, which is 10 m, and not count as landed. I step 40 frames, about 0.67 s, because the stream grows at the water's speed and needs half a second to reach its full length.

That case should also pin down the splash, since droplets belong only on arcs that land. The splash system should hold no particles while the stream passes through the wall. To make sure the zero is not just a broken fixture, the same test then sets the mask back to `AllLayers` and expects the stream to end at z = 3 and droplets to appear. At 600 droplets a second there should be about ten per frame, so two frames are enough.

For reach, I give the jet a speed range of 16 to 24 and keep the wall out of the way. The mean is 20, so the arc should be 10 m long, whereas using the minimum would give 8 m and the maximum 12 m. Halving the nozzle's scale should then halve the reach to 5 m, because the default scaling mode scales start speed. After 41 frames even water at 10 m/s has travelled more than 6 m, so the ribbon should end at 5 m as well.

Checking both the traced arc and the last ribbon point is deliberate. The arc data could be right while the drawn part is clipped wrongly, and the ribbon is what the player sees. Each test looks up the arc again after a further step instead of holding a reference across it, since the trace may rebuild its vector every frame.

The fan case has to change its call to the named form with the same shape, angle of 20 and five streams, and its expectations stay untouched. The header comment should mention the fall and the lifetime limit, since it summarises what the tests cover. The remaining point to check when building is that `collidesWith` accepts a plain unsigned mask, which the documented usage with `~rw::LayerMask::GetMask` strongly suggests.

@@ -1,6 +1,8 @@
 // The drawn water of a jet: its streams start at the nozzle and end where the water
 // lands, follow the nozzle as it moves and turns, fan out across a flat spray, splash
-// back along the reflection about the surface, and go once the water is off.
+// back along the reflection about the surface, and go once the water is off. They fall
+// with the jet's gravity and, where nothing the jet collides with is in the way, run
+// out to the end of the drops' lifetime.
 #include <gtest/gtest.h>
 
 #include "content/JetStream.h"
@@ -15,25 +17,40 @@
 
 namespace {
 
+constexpr int kPassedLayer = 8;  // the wall's layer when the jet does not collide with it
+
+// What a test may vary about the jet and the wall.
+struct Scenario {
+    rw::ParticleShapeType shape = rw::ParticleShapeType::Direction;
+    float angle = 0.0f;
+    int streams = 1;
+    rw::ParticleRange speed = 20.0f;
+    float gravity = 0.0f;  // multiplies Physics::gravity
+    bool hitsWall = true;  // false: the wall is on a layer the jet passes through
+};
+
 class JetStreamTest : public rwtest::HeadlessTest {
 protected:
     // A wall whose face (normal -Z) lies at z = 3, a jet at the origin aimed along +Z.
-    void Build(rw::ParticleShapeType shape = rw::ParticleShapeType::Direction, float angle = 0.0f, int streams = 1) {
+    void Build(const Scenario& scenario = {}) {
         runtime->BeginWakeBatch();
         GameObject* wall = GameObject::Create("Wall");
         wall->transform()->SetPosition({0, 0, 3.1f});
         auto* box = wall->AddComponent<rw::BoxCollider>();
         box->SetSize({20, 20, 0.2f});
+        if (!scenario.hitsWall) wall->SetLayer(kPassedLayer);
         nozzle = GameObject::Create("Nozzle");
         jet = nozzle->AddComponent<rw::ParticleSystem>();
         jet->main.playOnAwake = false;
-        jet->main.startSpeed = 20.0f;
+        jet->main.startSpeed = scenario.speed;
+        jet->main.gravityModifier = scenario.gravity;
         jet->main.startLifetime = 0.5f;
         jet->main.maxParticles = 400;
         jet->emission.rateOverTime = 300.0f;
-        jet->shape.shapeType = shape;
-        jet->shape.angle = angle;
+        jet->shape.shapeType = scenario.shape;
+        jet->shape.angle = scenario.angle;
         jet->collision.enabled = true;
+        if (!scenario.hitsWall) jet->collision.collidesWith = ~(1u << kPassedLayer);
         jet->collision.lifetimeLoss = 1.0f;
         GameObject* splashGo = GameObject::Create("Splash");
         splash = splashGo->AddComponent<rw::ParticleSystem>();
@@ -48,7 +65,7 @@
         stream = streamGo->AddComponent<content::JetStream>();
         stream->jet = jet;
         stream->splash = splash;
-        stream->streams = streams;
+        stream->streams = scenario.streams;
         stream->splashPerSecond = 600.0f;
         runtime->EndWakeBatch();
         rw::Physics::SyncTransforms();
@@ -110,7 +127,7 @@
 }
 
 TEST_F(JetStreamTest, AFanSpreadsItsStreamsAcrossItsPlaneAndTheNozzleTurnTurnsThem) {
-    Build(rw::ParticleShapeType::Fan, 20.0f, 5);
+    Build({.shape = rw::ParticleShapeType::Fan, .angle = 20.0f, .streams = 5});
     jet->Play(false);
     Step(30);
     ASSERT_EQ(stream->arcs().size(), 5u);
@@ -124,6 +141,57 @@
     EXPECT_NEAR(stream->arcs().back().hitPoint.x, 0.0f, 0.01f);
     // Two strips a stream, each at most a point per segment and its two ends.
     EXPECT_LE(Ribbon().size(), static_cast<size_t>(5 * 2 * (stream->segments + 2)));
+}
+
+TEST_F(JetStreamTest, TheStreamFallsWithTheJetsGravity) {
+    Build({.gravity = 1.0f});
+    stream->segments = 32;  // short segments: close to the true arc
+    jet->Play(false);
+    Step(30);
+    ASSERT_EQ(stream->arcs().size(), 1u);
+    const auto& arc = stream->arcs()[0];
+    ASSERT_TRUE(arc.landed);
+    const float time = 3.0f / 20.0f;  // from the nozzle to the wall
+    const float fallSpeed = rw::Physics::gravity.y * time;
+    ExpectNear(arc.hitPoint, {0, 0.5f * fallSpeed * time, 3.0f}, 0.02f, "lands below the nozzle's height");
+    ExpectNear(arc.hitVelocity, {0, fallSpeed, 20.0f}, 0.2f, "falling as it lands");
+    ExpectNear(Ribbon().back().position, arc.hitPoint, 1e-3f, "drawn down to the hit");
+
+    jet->main.gravityModifier = 2.0f;  // twice the gravity: twice the drop
+    Step();
+    ASSERT_TRUE(stream->arcs()[0].landed);
+    EXPECT_NEAR(stream->arcs()[0].hitPoint.y, fallSpeed * time, 0.03f);
+}
+
+TEST_F(JetStreamTest, TheStreamPassesThroughWhatTheJetDoesNotCollideWith) {
+    Build({.hitsWall = false});
+    jet->Play(false);
+    Step(40);  // longer than the drops' half second
+    ASSERT_EQ(stream->arcs().size(), 1u);
+    EXPECT_FALSE(stream->arcs()[0].landed);
+    EXPECT_NEAR(stream->arcs()[0].length, 10.0f, 0.02f) << "20 m/s for the drops' lifetime";
+    ASSERT_FALSE(Ribbon().empty());
+    ExpectNear(Ribbon().back().position, {0, 0, 10.0f}, 0.02f, "drawn to the end of the lifetime");
+    EXPECT_EQ(splash->particleCount(), 0) << "nothing struck, no splash";
+
+    jet->collision.collidesWith = rw::Physics::AllLayers;
+    Step(2);
+    ASSERT_TRUE(stream->arcs()[0].landed);
+    ExpectNear(Ribbon().back().position, {0, 0, 3.0f}, 0.02f, "the wall counts again");
+    EXPECT_GT(splash->particleCount(), 0);
+}
+
+TEST_F(JetStreamTest, TheStreamsReachFollowsTheMeanSpeedAndTheNozzlesScale) {
+    Build({.speed = {16.0f, 24.0f}, .hitsWall = false});
+    jet->Play(false);
+    Step(40);
+    ASSERT_EQ(stream->arcs().size(), 1u);
+    EXPECT_NEAR(stream->arcs()[0].length, 10.0f, 0.02f) << "20 m/s on average";
+    nozzle->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    Step();
+    EXPECT_NEAR(stream->arcs()[0].length, 5.0f, 0.02f) << "half the scale, half the speed";
+    ASSERT_FALSE(Ribbon().empty());
+    ExpectNear(Ribbon().back().position, {0, 0, 5.0f}, 0.02f, "drawn to the shorter reach");
 }
 
 TEST_F(JetStreamTest, SplashesFlyOffAlongTheReflectionAboutTheSurface) {
